Until and release give wrong or undecided answers when their window has no moment left to use. With bounds such as [5;3], an until can become true over a delay that spans both bounds, and a release can become false. With an infinite upper bound, both can stay pending after an endless delay, and their text then shows NaN as a bound. A window with no reachable moment should make an until false and a release true, and an endless delay should settle both. Printed bounds of pending formulas should not be NaN or negative. Ordinary windows must keep their results.

The rule I want is simple. An until needs some moment in its window at which the right side holds, so a window without moments makes it false. A release is the dual, so the same window makes it true. The present code applies this rule only when `start`, `end` or `now` is NaN. Other windows without moments go on to the interval comparisons, which assume that `start` is not after `end`.

The stretch branch is where an inverted window does harm. There `meets` is `mitlBefore(start, next) && mitlBefore(now, end)`, which is the usual overlap test for two intervals. That test is correct only when both intervals are ordered. If the window ends before it starts and the stretch covers both bounds, both comparisons succeed although no moment lies in the window.

Take an until with bounds 5 and 3 that is met fresh over a stretch with `now` 0 and `elapsed` 10, and let both sides hold. Then `start` is 5, `end` is 3 and `next` is 10, so `meets` is true. `later` is false because 3 lies before 10, but the right side progresses to true, so the whole until becomes true. With the new check `windowOf` reports the window as empty, and the result is false before either side is read.

The release goes wrong in the mirrored way. With the same numbers and both sides false, `meets` is true, so the right side is read and gives false. The left side is false as well, and the release ends up false although nothing obliged its right side to hold. It has to be true, and the same emptiness check gives that answer.

The second case is an endless stretch. Take `start` 0, an infinite `end`, `now` 0 and an infinite `elapsed`, with the left side true and the right side false. `next` is infinite, and `mitlBefore(end, next)` is false because infinity is not less than infinity. So `later` becomes an anchored node that waits for a moment after an infinite amount of time. No such moment exists, and the until should be false here, while a release whose right side holds throughout should be true.

That leftover node also carries a bad text. `anchor` computes the upper printed bound as `end - next`, which is infinity minus infinity and therefore NaN. With a finite `end` and an infinite `next` the same expression gives negative infinity. A small negative bound is possible too, because a window that closes within the tolerance before `next` still counts as open. The lower bound is clamped at 0 with `std::max`, but the upper bound is not.

I put the emptiness decision into `windowOf`, because both visitors already start there. It will return the two ends together with an `empty` flag, which also takes over the NaN test that each visitor repeats. The visitors then differ only in the constant they answer. Swapping inverted bounds would be another option, but it would invent a window that the formula does not write.

For a fresh node I compare `lower` with `upper` as written, not the sums with `now`. The tolerance in `mitlBefore` is relative to the magnitude of its second argument. At a very large `now`, a difference of 2 between the bounds can disappear in that tolerance, and the same formula would then be judged differently late in a run. A lower bound of plus infinity also counts as empty, since no finite time reaches it.

An anchored node skips the comparison of written bounds. Its `lower` and `upper` serve only for printing, and its `start` and `end` come from a window that was already judged when the node was made. The window that `atThisMoment` makes closes at `now`, which may lie before `start` by rounding alone, and it must stay usable. The NaN test on `start`, `end` and `now` still applies to anchored nodes as it does today.

For the stretch I introduce `reachesPast(end, next)`, which is false for an infinite `next` and otherwise the negation of the present comparison. I do not put this into `mitlBefore`. That function is declared in a header, other code probably relies on its treatment of infinity, and infinity is indeed not before infinity. The missing fact is specific to stretches, namely that nothing comes after an endless one.

With `meets` and `goesOn` both computed first, the stretch branch can decide at once when neither is true. This happens, for example, when a window closed at the moment the stretch starts. The truth value is the same as before, because an until without a right side to meet and without a later part folds to false, and the release folds to true. The left side is no longer evaluated in that case, which matches how the point branch treats a closed window. If `meets` or `goesOn` is true, the left side is read first and can still decide the result alone.

For the text, `seenFrom` keeps an infinite end infinite and clamps every other distance at 0. An ordinary pending window prints as before: an `end` of 5 seen from a `next` of 1 still gives 4. This is useful even though an endless stretch no longer leaves a pending interval node behind. `alter` sets `printAt` to the end of its step, so the nodes made at its starting point would otherwise still be constructed with NaN or negative infinity as a bound.

The monitor passes stretch lengths such as `to - from` to `overStretch`, and the header describes unbounded last delays as proceeding in steps of one unit. So endless stretches are probably rare in practice, and inverted bounds may already be refused when a query is compiled, which I would still have to check. Neither is a reason for the progression to answer wrongly, because `MitlUntil` and `MitlRelease` accept any two doubles. No signature in the header has to change.

A test should progress an until and a release with bounds 5 and 3 by `alter` over 10 time units, with operands that expose the wrong answers above, and expect `mitlFalse()` and `mitlTrue()`. It should repeat the fresh inverted window at a large `now` through `atPoint`. A second group should use an infinite upper bound with an infinite step and expect a decided result for both operators. Finally, a point window such as [5;5] should still accept a right side that holds exactly at 5, because that is the ordered window closest to the new emptiness check.

@@ -215,6 +215,19 @@
     result = mitlOr(std::move(l), std::move(r));
 }
 
+namespace {
+
+/** A window's end point as seen from the moment next, for printing only: an infinite end point
+ * stays infinite (also seen from the end of an endless stretch), one that has passed is 0. */
+double seenFrom(double moment, double next)
+{
+    if (std::isinf(moment) && moment > 0)
+        return moment;
+    return std::max(moment - next, 0.0);
+}
+
+} // namespace
+
 template <typename Node>
 MitlPtr Alterator::anchor(Node& node, double start, double end)
 {
@@ -222,7 +235,7 @@
         return std::static_pointer_cast<MitlExpr>(node.shared_from_this());
     // The window as seen from the next point, for printing only.
     const double next = std::isnan(printAt) ? now + elapsed : printAt;
-    auto made = std::make_shared<Node>(node.left, node.right, std::max(start - next, 0.0), end - next);
+    auto made = std::make_shared<Node>(node.left, node.right, seenFrom(start, next), seenFrom(end, next));
     made->anchored = true;
     made->start = start;
     made->end = end;
@@ -242,12 +255,43 @@
 
 namespace {
 
+/** A window on the run's time axis. */
+struct RunWindow
+{
+    double start;
+    double end;
+    bool empty;  ///< no moment of a run lies in it; start and end are then not to be used
+};
+
+/** The bounds as a formula writes them leave no moment that a run can reach: one of them is
+ * no number, the window starts at infinity, or it ends before it starts. */
+bool holdsNoMoment(double lower, double upper)
+{
+    if (std::isnan(lower) || std::isnan(upper))
+        return true;
+    if (std::isinf(lower) && lower > 0)
+        return true;
+    return mitlBefore(upper, lower);
+}
+
 /** The window of an interval node on the run's time axis, as met at time now. */
-std::pair<double, double> windowOf(const MitlInterval& node, double now)
-{
-    if (node.anchored)
-        return {node.start, node.end};
-    return {now + node.lower, now + node.upper};
+RunWindow windowOf(const MitlInterval& node, double now)
+{
+    // The written bounds are compared, not their sums with now: late in a run the relative
+    // tolerance could hide that the window ends before it starts. An anchored window was
+    // judged when it was made; its end lies before its start by rounding at most.
+    if (!node.anchored && holdsNoMoment(node.lower, node.upper))
+        return {0.0, 0.0, true};
+    const double start = node.anchored ? node.start : now + node.lower;
+    const double end = node.anchored ? node.end : now + node.upper;
+    return {start, end, std::isnan(start) || std::isnan(end) || std::isnan(now)};
+}
+
+/** The window still has moments at or after next, the end of a stretch. Nothing comes after
+ * an endless stretch, not even for a window without an end. */
+bool reachesPast(double end, double next)
+{
+    return !std::isinf(next) && !mitlBefore(end, next);
 }
 
 /** The process slot holds a live instance of the template. */
@@ -286,8 +330,9 @@
 {
     if (takeGiven(node))
         return;
-    const auto [start, end] = windowOf(node, now);
-    if (std::isnan(start) || std::isnan(end) || std::isnan(now)) {
+    const auto [start, end, empty] = windowOf(node, now);
+    if (empty) {
+        // There is no moment at which the right side could be met.
         result = mitlFalse();
         return;
     }
@@ -318,13 +363,19 @@
         return;
     }
     const double next = now + elapsed;
+    // The right side can be met inside the stretch, or at a moment from its end on.
+    const bool meets = mitlBefore(start, next) && mitlBefore(now, end);
+    const bool goesOn = reachesPast(end, next);
+    if (!meets && !goesOn) {
+        result = mitlFalse();  // no moment of the window is left
+        return;
+    }
     MitlPtr l = progress(*node.left);
     if (l->isFalse()) {
         result = std::move(l);
         return;
     }
-    const bool meets = mitlBefore(start, next) && mitlBefore(now, end);
-    MitlPtr later = mitlBefore(end, next) ? mitlFalse() : anchor(node, start, end);
+    MitlPtr later = goesOn ? anchor(node, start, end) : mitlFalse();
     MitlPtr r = meets ? progress(*node.right) : mitlFalse();
     result = mitlAnd(std::move(l), mitlOr(std::move(r), std::move(later)));
 }
@@ -333,8 +384,9 @@
 {
     if (takeGiven(node))
         return;
-    const auto [start, end] = windowOf(node, now);
-    if (std::isnan(start) || std::isnan(end) || std::isnan(now)) {
+    const auto [start, end, empty] = windowOf(node, now);
+    if (empty) {
+        // There is no moment at which the right side would have to hold.
         result = mitlTrue();
         return;
     }
@@ -365,13 +417,19 @@
         return;
     }
     const double next = now + elapsed;
+    // The right side must hold inside the stretch, or at the moments from its end on.
+    const bool meets = mitlBefore(start, next) && mitlBefore(now, end);
+    const bool goesOn = reachesPast(end, next);
+    if (!meets && !goesOn) {
+        result = mitlTrue();  // no moment of the window is left
+        return;
+    }
     MitlPtr l = progress(*node.left);
     if (l->isTrue()) {
         result = std::move(l);
         return;
     }
-    const bool meets = mitlBefore(start, next) && mitlBefore(now, end);
-    MitlPtr later = mitlBefore(end, next) ? mitlTrue() : anchor(node, start, end);
+    MitlPtr later = goesOn ? anchor(node, start, end) : mitlTrue();
     MitlPtr r = meets ? progress(*node.right) : mitlTrue();
     result = mitlOr(std::move(l), mitlAnd(std::move(r), std::move(later)));
 }
